The explorer's file-operation tests promise that a refusal changes nothing on disk, but the tree they compare holds only entry names below the root. A file that is emptied, a link that is pointed elsewhere or a stray entry in the trash folder goes unnoticed. The success tables for create, rename and move only count entries.

Make the tree comparison cover file contents, link targets and the folders beside the root, and check the resulting tree after successful operations. Also cover renaming onto an existing file, moving a folder onto an empty namesake, duplicating inside a folder, and a trash that fails.

The tests in this file lean on `Workspace::snapshot()`, which walks the root and returns a `Names` list. A folder is recorded as `rel + name + "/"` and everything else as `rel + name`. Nothing about what a file holds is recorded, so two trees that differ only in file contents produce the same list. For an explorer that handles people's notes, lost text is the worst outcome, and it is the one this comparison cannot detect.

A concrete input shows it. The workspace writes `docs/a.md` with the text `a`. Suppose a refused operation truncates that file before answering. The present snapshot contains `docs/a.md` both before and after, so `EXPECT_EQ(ws.snapshot(), before)` passes. If the line also carries the contents, the earlier one ends in `docs/a.md = a` and the later one in `docs/a.md = `, and the comparison fails on exactly that entry.

Links have a similar gap. The walk uses `lstat`, which is right, but a link falls into the same branch as a plain file and only its name is kept. A link replaced by a regular file of the same name, or pointed at another target, would compare equal. Recording ` -> ` and the target separates both situations from the original one.

The walk also starts at `root`, so `fuera/` and `papelera/` are outside it. Some refusal branches check `list_names(ws.outside)` separately, but that again compares only names, and it says nothing about the folder that plays the trash. I start the walk at `dir.path()` instead, so that one comparison covers all three folders. The entries then need full paths, which is convenient because the commands take and return full paths as well.

The success side is weaker still. The create table expects `before.size() + 1` and the rename and move table expects `before.size()`. Take the rename of `/docs` to `/textos`: the count stays equal even if `a.md` loses its text on the way or if an unrelated file takes another name at the same time. The existence check on the new path confirms the folder and says nothing about what is inside it. I want these branches to state the exact tree they expect.

Two small helpers are enough for that. `with_entry` adds one line to an earlier snapshot, which describes a creation or a duplicate. `relocated` rewrites the path of one entry and of everything below it, which describes a rename, a move, and also a trip to the trash, since the fake trash moves the entry into `papelera/` under its own name. Both sort their result, and `snapshot()` sorts at the end too, so that equality does not depend on the order of the walk.

`relocated` must not take a sibling for the entry itself. With `from` ending in `/docs`, a line such as `/docs.md = x` also starts with that text. The helper therefore looks at what follows the path and accepts only `/`, ` = ` or ` -> `. With the same `from` and a `to` ending in `/textos`, `/docs/a.md = a` becomes `/textos/a.md = a`, while `/docs.md = x` stays as it is. When `from` and `to` are equal, as in the rename that keeps the same name, the tree comes back unchanged, which is what that row should expect.

I considered a map from path to contents, which is the more obvious data structure. However, `snapshot()` already returns `Names`, and the tests keep their earlier tree in a `const Names before`. Keeping a list of text lines leaves those declarations valid, and their existing comparisons become stricter without being touched. A failed comparison also prints readable lines. The cost is the separator check inside `relocated`, which is small and sits in one place.

One detail in the walk deserves stricter handling. At present a failed `lstat` leaves `info` zeroed and the entry is listed as if it were a file. Since the new branch for plain files reads the bytes, I prefer that a failed `lstat` records a test failure with the path. `read_bytes` already throws when it cannot read, so an unreadable file cannot pass quietly either.

Reading a link's target is needed in the snapshot, and `LinksMoveAsLinks` already does it by hand with a zeroed buffer. I put it in one function, `link_target`, which builds the string from the length that `readlink` returns and gives an empty string when the call fails. The existing assertion keeps its strength, because an empty string does not equal the path of `ajena.md`. That test then also checks the whole tree after its move and rename: the link is the one entry with a new path, and its target is still the same file.

The rename table has a misleading row. The case labelled "onto an existing file" uses `vacia` as the new name, and `vacia` is a folder. A file renamed onto another file is therefore not what that row tests, although it is the case where a plain `rename` would silently replace someone's text. I correct the label, add a row for a folder renamed onto a file, and write a separate test with `docs/b.md` beside `docs/a.md`. It expects `kNameTaken` and an identical tree, contents included. `move_entry` gets a similar test for `/docs` going into `/vacia` when an empty `vacia/docs` is already there, because a plain `rename` accepts an empty folder as its target.

Duplication needs the exact tree after each step. The present test reads the text of the second copy but never that of the first, and it does not check that the original survives. Adding `/nota copia.md = texto` and then `/nota copia 2.md = texto` to the expected tree settles both questions. I also duplicate `docs/a.md`, whose copy belongs at `docs/a copia.md` with the text `a`, since a file at the top of the root cannot tell "beside the file" from "at the top". One comparison after the refusals confirms that they leave no copy behind.

For the trash, a successful case now expects the entry, with all it holds, under `ws.bin`, and the link test expects the link itself to arrive there with its target unchanged. The fake also has a failure path that returns `rename failed`, and I want a test that uses it. Giving `FakeTrash` a folder that does not exist makes its `rename` fail. The `Trash` interface documents that text as the system's description of the failure, and failures of these operations are documented to end with such a description. So the answer should be the usual prefix followed by `rename failed`, with the path asked for once and the tree unchanged.

Two comments have to follow the new behaviour. The one in the `Workspace` constructor says that whatever the fake trash moves leaves the snapshot, which stops being true once the walk covers `papelera/`. The opening comment of the file promises only that a refusal changes nothing, and it should also mention contents and the tree after a success. The expectations rest on the documented contract of these operations and on what the present tests already demand, so I expect the commands to meet them as they stand.

@@ -1,12 +1,15 @@
 // The explorer's file operations: each one as a table of cases (success,
 // a name already taken, names that are not plain names, a folder that may
 // not be written, links, outside the root, a folder into itself), checking
-// both the answer and that a refusal changed nothing on disk.
+// both the answer and the tree on disk, file contents and link targets
+// included: a refusal changes nothing, and a success changes just the entry
+// it was asked about.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 using test::list_names;
 using test::TempDir;
 using Names = std::vector<std::string>;
+
+// The target a link holds, or "" when path cannot be read as a link.
+std::string link_target(const std::string& path) {
+  // readlink adds no terminator, so the string is built from the length it returns.
+  char target[512];
+  const auto length = ::readlink(path.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
 
 // Records what it was asked to trash and moves it aside, as a trash does.
 class FakeTrash final : public Trash {
@@ -58,7 +69,8 @@
   std::string outside = dir / "fuera";
   std::string bin = dir / "papelera";
   Workspace() {
-    // bin sits beside the root, so whatever the fake trash moves there leaves the snapshot.
+    // bin sits beside the root but inside dir, so whatever the fake trash moves there stays in the
+    // snapshot under its new path.
     for (const std::string& folder : {root, root + "/docs", root + "/docs/sub", root + "/vacia", outside, bin}) {
       test::make_dir(folder);
     }
@@ -66,31 +78,55 @@
     test::write_bytes(root + "/docs/a.md", "a");
     test::write_bytes(outside + "/ajena.md", "ajena");
   }
-  // Every entry below the root, "name/" for folders, depth first, sorted.
+  // One line per entry below dir, with its full path, sorted: "path/" for a folder,
+  // "path = contents" for a file and "path -> target" for a link. It covers fuera/ and papelera/
+  // as well as the root, so a stray change beside the root shows too.
   Names snapshot() const {
     Names all;
     // std::function is needed because the lambda calls itself for each folder.
-    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& at, const std::string& rel) {
+    std::function<void(const std::string&)> walk = [&](const std::string& at) {
       for (const std::string& name : list_names(at)) {
         const std::string path = at + "/" + name;
         // lstat does not follow links, so a link to a folder is listed as one entry and never
-        // walked into, keeping fuera/ out of the snapshot. A failed lstat leaves info zeroed,
-        // which does not count as a folder.
+        // walked into.
         struct stat info {};
-        ::lstat(path.c_str(), &info);
-        if (S_ISDIR(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+          ADD_FAILURE() << "lstat failed: " << path;
+        } else if (S_ISDIR(info.st_mode)) {
           // The trailing '/' makes a file and a folder of the same name compare differently.
-          all.push_back(rel + name + "/");
-          walk(path, rel + name + "/");
+          all.push_back(path + "/");
+          walk(path);
+        } else if (S_ISLNK(info.st_mode)) {
+          all.push_back(path + " -> " + link_target(path));
         } else {
-          all.push_back(rel + name);
+          all.push_back(path + " = " + test::read_bytes(path));
         }
       }
     };
-    walk(root, "");
+    walk(dir.path());
+    std::sort(all.begin(), all.end());
     return all;
   }
 };
+
+// The snapshot tree with one line more, in its sorted place.
+Names with_entry(Names tree, const std::string& line) {
+  tree.push_back(line);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The snapshot tree once the entry at from, with everything below it, is at to instead.
+Names relocated(Names tree, const std::string& from, const std::string& to) {
+  for (std::string& line : tree) {
+    if (!line.starts_with(from)) continue;
+    // What follows the path tells docs/ and docs/a.md from a sibling such as docs.md.
+    const std::string rest = line.substr(from.size());
+    if (rest.starts_with("/") || rest.starts_with(" = ") || rest.starts_with(" -> ")) line = to + rest;
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 // Calls the command directly, without the dispatcher's argument checks that EntriesBridge covers.
 bridge::Reply run(bridge::Context& context, const char* command, const nlohmann::json& args) {
@@ -187,8 +223,10 @@
     if (c.ok) {
       EXPECT_EQ(answer(reply), ws.root + c.expected);
       EXPECT_TRUE(test::exists(ws.root + c.expected));
-      // A success adds exactly one entry to the tree.
-      EXPECT_EQ(ws.snapshot().size(), before.size() + 1);
+      // A success adds exactly one entry, an empty file or an empty folder, and leaves the others
+      // with the contents they had.
+      const bool is_folder = std::string_view(c.command) == "create_folder";
+      EXPECT_EQ(ws.snapshot(), with_entry(before, ws.root + c.expected + (is_folder ? "/" : " = ")));
     } else {
       // With an empty name the message names the folder itself, otherwise folder/name as given,
       // even a name holding a separator or NUL.
@@ -268,8 +306,9 @@
     if (c.ok) {
       EXPECT_EQ(answer(reply), ws.root + c.expected);
       EXPECT_TRUE(test::exists(ws.root + c.expected));
-      // A rename or move keeps the entry count: paths change, nothing is added or lost.
-      EXPECT_EQ(ws.snapshot().size(), before.size());
+      // Only the entry and what it holds change path: nothing is added or lost, and every file
+      // keeps its contents.
+      EXPECT_EQ(ws.snapshot(), relocated(before, path, ws.root + c.expected));
     } else {
       // The message names the original path, not the target.
       EXPECT_EQ(message(reply), "no se pudo " + std::string(verb) + " " + path + ": " + c.expected);
@@ -290,7 +329,8 @@
           {"same name", "rename_entry", "/nota.md", "nota.md", "/nota.md", true},
           {"letter case only", "rename_entry", "/nota.md", "Nota.md", "/Nota.md", true},
           {"a name used in another folder", "rename_entry", "/docs/a.md", "nota.md", "/docs/nota.md", true},
-          {"onto an existing file", "rename_entry", "/nota.md", "vacia", std::string(kNameTaken), false},
+          {"file onto a folder", "rename_entry", "/nota.md", "vacia", std::string(kNameTaken), false},
+          {"folder onto a file", "rename_entry", "/docs", "nota.md", std::string(kNameTaken), false},
           {"folder onto an empty folder", "rename_entry", "/docs", "vacia", std::string(kNameTaken), false},
           {"empty name", "rename_entry", "/nota.md", "", std::string(kEmptyName), false},
           {"separator", "rename_entry", "/nota.md", "docs/nota.md", std::string(kSeparatorInName), false},
@@ -301,6 +341,18 @@
           {"missing file", "rename_entry", "/no-esta.md", "x.md", "No such file or directory (os error 2)", false},
       },
       "renombrar");
+}
+
+TEST(RenameEntry, OntoAnotherFileKeepsBoth) {
+  Workspace ws;
+  // A plain rename(2) replaces an existing file without complaint, and its text would be lost.
+  test::write_bytes(ws.root + "/docs/b.md", "b");
+  const Names before = ws.snapshot();
+  bridge::Context context;
+  const auto reply = run(context, "rename_entry", {{"root", ws.root}, {"path", ws.root + "/docs/a.md"}, {"name", "b.md"}});
+  EXPECT_EQ(message(reply), "no se pudo renombrar " + ws.root + "/docs/a.md: " + std::string(kNameTaken));
+  // The snapshot holds the contents, so both texts are still in their own files.
+  EXPECT_EQ(ws.snapshot(), before);
 }
 
 TEST(MoveEntry, Table) {
@@ -335,21 +387,33 @@
   EXPECT_EQ(test::read_bytes(ws.root + "/docs/sub/a.md"), "otra a");
 }
 
+TEST(MoveEntry, FolderOntoAnEmptyFolderOfTheSameName) {
+  Workspace ws;
+  // A plain rename(2) replaces an empty folder without complaint; the move must refuse it as it
+  // refuses any other name already taken.
+  test::make_dir(ws.root + "/vacia/docs");
+  const Names before = ws.snapshot();
+  bridge::Context context;
+  const auto reply = run(context, "move_entry", {{"root", ws.root}, {"path", ws.root + "/docs"}, {"folder", ws.root + "/vacia"}});
+  EXPECT_EQ(message(reply), "no se pudo mover " + ws.root + "/docs: " + std::string(kNameTaken));
+  EXPECT_EQ(ws.snapshot(), before);
+}
+
 TEST(MoveEntry, LinksMoveAsLinks) {
   Workspace ws;
   const std::string link = ws.root + "/enlace.md";
   // The link points at a file outside the root; moving and renaming the link inside the root is
   // allowed because the link itself is what moves.
   ASSERT_EQ(::symlink((ws.outside + "/ajena.md").c_str(), link.c_str()), 0);
+  const Names before = ws.snapshot();
   bridge::Context context;
   EXPECT_EQ(answer(run(context, "move_entry", {{"root", ws.root}, {"path", link}, {"folder", ws.root + "/vacia"}})),
             ws.root + "/vacia/enlace.md");
   EXPECT_EQ(answer(run(context, "rename_entry", {{"root", ws.root}, {"path", ws.root + "/vacia/enlace.md"}, {"name", "e.md"}})),
             ws.root + "/vacia/e.md");
-  // readlink does not add a terminator; the zeroed buffer and size - 1 leave one in place.
-  char target[512] = {};
-  ASSERT_GT(::readlink((ws.root + "/vacia/e.md").c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), ws.outside + "/ajena.md");
+  EXPECT_EQ(link_target(ws.root + "/vacia/e.md"), ws.outside + "/ajena.md");
+  // After both steps the link is the one entry with a new path.
+  EXPECT_EQ(ws.snapshot(), relocated(before, link, ws.root + "/vacia/e.md"));
   EXPECT_EQ(test::read_bytes(ws.outside + "/ajena.md"), "ajena");
 }
 
@@ -390,15 +454,28 @@
   Workspace ws;
   bridge::Context context;
   const nlohmann::json args = {{"root", ws.root}, {"path", ws.root + "/nota.md"}};
+  // expected grows by one line per copy; the original and the earlier copies stay as they were.
+  Names expected = ws.snapshot();
+  EXPECT_EQ(answer(run(context, "duplicate_entry", args)), ws.root + "/nota copia.md");
+  expected = with_entry(expected, ws.root + "/nota copia.md = texto");
+  EXPECT_EQ(ws.snapshot(), expected);
   // The second duplicate finds "nota copia.md" taken and uses number 2, copying the content.
-  EXPECT_EQ(answer(run(context, "duplicate_entry", args)), ws.root + "/nota copia.md");
   EXPECT_EQ(answer(run(context, "duplicate_entry", args)), ws.root + "/nota copia 2.md");
+  expected = with_entry(expected, ws.root + "/nota copia 2.md = texto");
+  EXPECT_EQ(ws.snapshot(), expected);
+  // A file inside a folder gets its copy in that folder, not at the top of the root.
+  EXPECT_EQ(answer(run(context, "duplicate_entry", {{"root", ws.root}, {"path", ws.root + "/docs/a.md"}})),
+            ws.root + "/docs/a copia.md");
+  expected = with_entry(expected, ws.root + "/docs/a copia.md = a");
+  EXPECT_EQ(ws.snapshot(), expected);
   EXPECT_EQ(test::read_bytes(ws.root + "/nota copia 2.md"), "texto");
   // Folders are refused as kOnlyFiles, and paths outside the root as kOutsideRoot.
   EXPECT_EQ(message(run(context, "duplicate_entry", {{"root", ws.root}, {"path", ws.root + "/docs"}})),
             "no se pudo duplicar " + ws.root + "/docs: " + std::string(kOnlyFiles));
   EXPECT_EQ(message(run(context, "duplicate_entry", {{"root", ws.root}, {"path", ws.outside + "/ajena.md"}})),
             "no se pudo duplicar " + ws.outside + "/ajena.md: " + std::string(kOutsideRoot));
+  // Neither refusal leaves a copy behind.
+  EXPECT_EQ(ws.snapshot(), expected);
   EXPECT_EQ(list_names(ws.outside), Names{"ajena.md"});
 }
 
@@ -431,6 +508,8 @@
       // The trash receives the exact path given, once.
       EXPECT_EQ(trash.asked, Names{path});
       EXPECT_FALSE(test::exists(path));
+      // The entry lands in papelera/ with all it holds, and nothing else changes.
+      EXPECT_EQ(ws.snapshot(), relocated(before, path, ws.bin + c.path));
     } else {
       EXPECT_EQ(message(reply), "no se pudo mover a la papelera " + path + ": " + c.reason);
       // A refusal never reaches the trash.
@@ -449,9 +528,28 @@
   FakeTrash trash(ws.bin);
   bridge::Context context;
   context.trash = &trash;
+  const Names before = ws.snapshot();
   ASSERT_TRUE(run(context, "trash_entry", {{"root", ws.root}, {"path", link}}).ok);
   EXPECT_EQ(trash.asked, Names{link});
   EXPECT_EQ(list_names(ws.outside), Names{"ajena.md"});
+  // What arrives in papelera/ is still a link to the same folder.
+  EXPECT_EQ(ws.snapshot(), relocated(before, link, ws.bin + "/enlace"));
+}
+
+TEST(TrashEntry, FailureOfTheTrashIsToldAndKeepsTheEntry) {
+  Workspace ws;
+  const Names before = ws.snapshot();
+  const std::string path = ws.root + "/docs";
+  // The folder that plays the trash does not exist, so the fake's rename fails.
+  FakeTrash trash(ws.dir / "no-esta");
+  bridge::Context context;
+  context.trash = &trash;
+  // The reason is the trash's own description of the failure.
+  EXPECT_EQ(message(run(context, "trash_entry", {{"root", ws.root}, {"path", path}})),
+            "no se pudo mover a la papelera " + path + ": rename failed");
+  // The trash was asked once, and the folder stays with all it holds.
+  EXPECT_EQ(trash.asked, Names{path});
+  EXPECT_EQ(ws.snapshot(), before);
 }
 
 TEST(TrashEntry, WithoutATrashNothingIsDeleted) {
